The cell benchmarks repeat the same facts about the generated data as bare numbers: 25 participants a cell, 20,000 members, 200 cells, and a roll-call of 40 that is really 25 plus 15 added people. Each check also repeats the counted value for its message, and the roll-call's set-up and clean-up keep a list of people whose numbers are already fixed. Changing the generated data or the roll-call's size therefore means finding every copy. State each of these facts once and remove the repetition. What is timed, the counts required and the failure texts must stay the same.

The checks in these benchmarks exist so that a side which reads or writes too little counts as a failure instead of a fast result. They only do that job while their numbers agree with the generated data. At present those numbers are literals: 25 stands in the participants check, in both program-side checks of the roll-call marks, in the bare query's check and in the chart's product. If the generator's cell size changes, five expressions have to follow it.

The number 40 is worse, because it is not a fact of its own. It is the 25 generated participants plus the 15 that `prepareRollCall` inserts, and the only link between them is a comment inside the loop. Someone who raises the loop bound to 20 gets a roll-call of 45, and both `r.membersAdded == 40` and `added == 40` then fail, although nothing is wrong with the program being measured.

So I name the facts next to `kCell`: `kCells`, `kMembers` and `kPeople` for the generated data, `kExtraPeople` and `kFirstExtra` for what the roll-call action adds, and `kRollCallPeople` as the sum of `kPeople` and `kExtraPeople`. With `kExtraPeople` at 20, the expected roll-call becomes 45 without touching either check. `kCell` is described as half-way down the list, so it becomes `kCells / 2`, which is still 100.

The second repetition is the form of the checks. Five of them compare a count with a wanted number and then pass the same count to `arg` for the message. The counted expression is written twice each time, and nothing stops the two copies from drifting apart, so that the message reports something other than what was compared. A small `expectCount` that takes the count, the wanted number and the text with its `%1` removes that possibility.

Take a cell that opens with 24 participants. Today `screen.data().members().recordCount() == 25` is false, and `expect` gets the text "a célula abriu com 24 participantes". With `expectCount(data.members().recordCount(), kPeople, ...)` the comparison is 24 against 25, and the text is filled with the same 24. With 25 participants both forms pass. The message is built before the comparison is acted on in both forms, so even the small cost of formatting it inside the timing stays.

Two checks do not fit that helper, and I leave them as plain `expect` calls. The screen's roll-call check has a fixed text without a number, and the data action's check joins the picker's row count and the marks under one text. Forcing them into `expectCount` would mean new wording or splitting a condition, and the failure texts should stay as they are. They only take the named numbers.

The screen action and the data action both move to `kCell` and refuse with the same text when it is not found. That becomes `moveToCell`, which takes a `GroupData&`. The screen's `data()` offers `moveToGroup`, `members` and `memberMarks`, exactly what `GroupData` declares, so it is probably a reference to one; the compiler settles that. I do not merge the checks that follow the move, because the screen action also counts the participants and the data action does not.

The roll-call's set-up is the most tangled part. `prepareRollCall` runs before every timing, but most of its body belongs to the first run only, so the reset that matters each time sits below a long conditional block. I move the one-time work into `insertRollCallMeeting`, which returns the meeting's number. What remains in `prepareRollCall` is short enough to show its rule: insert once, clear the marks always.

Returning the number has a useful side effect on failure. At present `session.meeting` is assigned inside the transaction, before `t.commit()`. If the commit throws, the session claims a meeting that was rolled back. With the new function the assignment happens only after the commit has returned, so zero keeps its documented meaning. In the normal course the value is the same.

`session.enrolled` can go altogether. It collects `15000 + i` for `i` from 0 to 14, which is fully determined by the two constants. It also grows inside the transaction, so a failure part-way leaves numbers in the list for rows that no longer exist. I considered keeping it and only renaming the literals, but then the same fact would still live in two places, once as constants and once as collected state.

`finishRollCall` then removes the people with one statement over a range: `CdMembro >= ?` and `CdMembro < ?`, bound to `kFirstExtra` and `kFirstExtra + kExtraPeople`. For the present numbers that is 15000 up to but not including 15015, the same fifteen members as the loop deletes one by one. The condition on `CdCelula` stays, so the same people in other cells are not touched. The cell's own members are 2476 to 2500 according to the existing comment, well outside the range. This function is not timed, so the smaller number of statements affects no reported figure.

The statement that deletes a meeting's marks also appears twice, in the preparation and in the clean-up. I give it the name `removeRollCallMarks`. The clean-up calls it first inside its own transaction, so the order stays marks, then meeting, then people. There is a `removeMeetingMarks` in `grouprules`, but I do not use it here: it is the program's own code and may clear the friends' marks as well, while the preparation should be plain SQL that does not depend on what is being measured.

The chart's expected total becomes `kCells * kMeetingsInYear * kPeople`. The 52 stays a constant inside `chartByProgram`, because it follows from the dates explained in the comment just above it and no other check uses it. The product is 200 * 52 * 25 = 260,000 as before, which fits easily in an `int`, the type of `counts().total`.

The benchmark's own checks are the test for this work. All the cell actions should pass on each engine, with the roll-call action run before a cell screen or data action on the same database, since that order shows whether the clean-up leaves exactly 25 people. Beyond that, temporarily changing `kExtraPeople` should leave the roll-call checks passing, which shows that the wanted number really follows from its parts.

@@ -35,8 +35,29 @@
     return GroupModel::cells();
 }
 
+// What the generator puts in the database, as the checks of both sides count it.
+constexpr int kCells = 200;
+constexpr int kMembers = 20000;
+constexpr int kPeople = 25;  // active participants of a cell, each marked at every meeting
+
 // The cell the screen opens on, half-way down the list.
-constexpr int kCell = 100;
+constexpr int kCell = kCells / 2;
+
+// The people that the roll-call action adds to kCell, numbered from kFirstExtra on. At 25 people
+// a cell, the generator gives cell 100 the members 2476 to 2500, so these are new to it.
+constexpr int kExtraPeople = 15;
+constexpr int kFirstExtra = 15000;
+constexpr int kRollCallPeople = kPeople + kExtraPeople;
+
+// Stops the benchmark unless `count` is `wanted`; the %1 of `message` shows the count.
+void expectCount(int count, int wanted, const QString& message) {
+    expect(count == wanted, message.arg(count));
+}
+
+// Moves to the cell that the screen and the data actions open.
+void moveToCell(GroupData& data) {
+    expect(data.moveToGroup(kCell), QStringLiteral("a célula não foi encontrada"));
+}
 
 // Carries state between the prepare, timed and finish functions, which receive nothing but the
 // Database.
@@ -45,8 +66,6 @@
     std::unique_ptr<TTab> tab;
     // Zero means that the extra people and the meeting are not in the database yet.
     int meeting = 0;  // the roll-call's meeting
-    // The people prepareRollCall added, so that finishRollCall removes just those from the cell.
-    QList<int> enrolled;
 };
 Session session;
 
@@ -74,11 +93,11 @@
 // instead of a fast result.
 void screenByProgram(Database&) {
     TFCelulaLider screen(*session.tab);
-    expect(screen.data().moveToGroup(kCell), QStringLiteral("a célula não foi encontrada"));
-    expect(screen.data().members().recordCount() == 25,
-           QStringLiteral("a célula abriu com %1 participantes")
-               .arg(screen.data().members().recordCount()));
-    expect(screen.data().memberMarks().recordCount() == 25,
+    GroupData& data = screen.data();
+    moveToCell(data);
+    expectCount(data.members().recordCount(), kPeople,
+                QStringLiteral("a célula abriu com %1 participantes"));
+    expect(data.memberMarks().recordCount() == kPeople,
            QStringLiteral("a chamada da última reunião não veio"));
     showAndPaint(screen);
     screen.hide();
@@ -91,10 +110,10 @@
     members.read(db);
     GroupData data(db, cells());
     data.open();
-    expect(data.moveToGroup(kCell), QStringLiteral("a célula não foi encontrada"));
-    // The pickers must hold 20,000 members and the roll-call 25 marks, so a partial read fails
-    // here.
-    expect(members.rowCount() == 20000 && data.memberMarks().recordCount() == 25,
+    moveToCell(data);
+    // The pickers must hold every member and the roll-call a mark for each participant, so a
+    // partial read fails here.
+    expect(members.rowCount() == kMembers && data.memberMarks().recordCount() == kPeople,
            QStringLiteral("a célula abriu sem a sua chamada"));
 }
 
@@ -124,43 +143,47 @@
                        "m.Registro = r.CdMembro Left Join CelulaChamada c On c.Cod = r.CdChamada "
                        "Where r.CdData = ?"),
         {last});
-    expect(marks == 25, QStringLiteral("a consulta leu %1 marcas").arg(marks));
+    expectCount(marks, kPeople, QStringLiteral("a consulta leu %1 marcas"));
 }
 
 // --- the roll-call of a meeting of 40 -----------------------------------------------
+
+// Adds the extra people to the cell and a meeting for all of them; returns the meeting's number
+// once both are committed.
+int insertRollCallMeeting(Database& db) {
+    Transaction t(db);
+    for (int i = 0; i < kExtraPeople; ++i)
+        db.exec(QStringLiteral("Insert Into CelulaMembros (CdCelula, Ordem, CdMembro, Ativo) "
+                               "Values (?, ?, ?, ?)"),
+                {kCell, QStringLiteral("z%1").arg(i), kFirstExtra + i, true});
+    // The 2030 date keeps this meeting outside the year that the chart action counts.
+    const int meeting =
+        db.insertReturning(
+              QStringLiteral("Insert Into CelulaDataReu (CdCelula, Data) Values (?, ?)"),
+              {kCell, QDateTime(QDate(2030, 1, 1), QTime(19, 30))}, QStringLiteral("Cod"))
+            .toInt();
+    t.commit();
+    return meeting;
+}
+
+void removeRollCallMarks(Database& db) {
+    db.exec(QStringLiteral("Delete From CelulaPresMem Where CdData = ?"), {session.meeting});
+}
 
 void prepareRollCall(Database& db) {
     tabFor(db);
     // This function runs before every timing, but the people and the meeting are inserted just the
     // first time on a database.
-    if (session.meeting == 0) {
-        // Fifteen more people in the cell, and a meeting of their own.
-        Transaction t(db);
-        for (int i = 0; i < 15; ++i) {
-            // At 25 people a cell, the generator gives cell 100 the members 2476 to 2500, so 15000
-            // to 15014 are new to it. Together they make the 40 that both sides check for.
-            const int member = 15000 + i;
-            db.exec(QStringLiteral("Insert Into CelulaMembros (CdCelula, Ordem, CdMembro, Ativo) "
-                                   "Values (?, ?, ?, ?)"),
-                    {kCell, QStringLiteral("z%1").arg(i), member, true});
-            session.enrolled << member;
-        }
-        // The 2030 date keeps this meeting outside the year that the chart action counts.
-        session.meeting =
-            db.insertReturning(
-                  QStringLiteral("Insert Into CelulaDataReu (CdCelula, Data) Values (?, ?)"),
-                  {kCell, QDateTime(QDate(2030, 1, 1), QTime(19, 30))}, QStringLiteral("Cod"))
-                .toInt();
-        t.commit();
-    }
+    if (session.meeting == 0)
+        session.meeting = insertRollCallMeeting(db);
     // Outside the condition above on purpose: both sides insert the same marks, so each timing has
     // to start with none.
-    db.exec(QStringLiteral("Delete From CelulaPresMem Where CdData = ?"), {session.meeting});
+    removeRollCallMarks(db);
 }
 
 void rollCallByProgram(Database& db) {
     const grouprules::RollCallResult r = grouprules::generateRollCall(db, cells(), session.meeting);
-    expect(r.membersAdded == 40, QStringLiteral("a chamada lançou %1").arg(r.membersAdded));
+    expectCount(r.membersAdded, kRollCallPeople, QStringLiteral("a chamada lançou %1"));
 }
 
 void rollCallBare(Database& db) {
@@ -175,23 +198,22 @@
         {session.meeting, true});
     // Committed inside the timing, so the bare side also pays for making its rows permanent.
     t.commit();
-    expect(added == 40, QStringLiteral("a consulta lançou %1").arg(added));
+    expectCount(added, kRollCallPeople, QStringLiteral("a consulta lançou %1"));
 }
 
 // Without this, a later action on the same database would open cell 100 with 40 people and an
 // unmarked last meeting, and the checks for 25 would fail.
 void finishRollCall(Database& db) {
     Transaction t(db);
-    db.exec(QStringLiteral("Delete From CelulaPresMem Where CdData = ?"), {session.meeting});
+    removeRollCallMarks(db);
     db.exec(QStringLiteral("Delete From CelulaDataReu Where Cod = ?"), {session.meeting});
-    for (int member : session.enrolled)
-        db.exec(QStringLiteral("Delete From CelulaMembros Where CdCelula = ? And CdMembro = ?"),
-                {kCell, member});
+    db.exec(QStringLiteral("Delete From CelulaMembros Where CdCelula = ? And CdMembro >= ? "
+                           "And CdMembro < ?"),
+            {kCell, kFirstExtra, kFirstExtra + kExtraPeople});
     t.commit();
     // Back to zero, so that the next database gets its own people and meeting; this number means
     // nothing there.
     session.meeting = 0;
-    session.enrolled.clear();
 }
 
 // --- the chart of all cells over a year ----------------------------------------------
@@ -214,8 +236,9 @@
     chart->Compute(attendance::Who::All);
     // Weekly meetings from 5 January 2022 put the 52nd on 28 December and the 53rd in 2023, so a
     // cell has 52 in the year: 200 * 52 * 25 = 260,000 marks.
-    expect(chart->counts().total == 200 * 52 * 25,
-           QStringLiteral("o gráfico contou %1").arg(chart->counts().total));
+    constexpr int kMeetingsInYear = 52;
+    expectCount(chart->counts().total, kCells * kMeetingsInYear * kPeople,
+                QStringLiteral("o gráfico contou %1"));
 }
 
 void chartBare(Database& db) {
